The screenshot tool should always end, and should say so when it cannot show what it was asked for. Today `menu` without a folder, or with a folder that yields no photos, keeps retrying forever, so a script calling the tool hangs. An unknown word, `photos` without a folder or a path that does not exist is accepted silently and leads to a picture of something else. Wrong arguments should end with a message and status 2, and a menu that cannot be opened with a message and status 1. The usage line should list the accepted words.

The hang comes from the `menu` branch of `shoot`. While the attached popup is not open, that branch asks the photo list for the menu of row 0, schedules `shoot` again after 300 ms and returns. Nothing counts these attempts or asks whether one can succeed. `PhotoListModel` documents that a menu request for a row outside the list opens nothing, and that a photo whose file is gone gets an alert instead of a menu. In both cases the popup stays closed and the retry never stops.

The simplest way to get there is to leave out the folder. Photos are only added when the word is `photos` or `menu` and `argc > 3`, so `OUT.png menu` has `argc` equal to 3 and adds nothing. The list is then empty, and the tool asks for a menu every 300 ms until somebody kills it. With my change the same command prints the usage line and returns 2 before any window is built. `OUT.png menu DIR` with an existing but empty folder passes that check. When `shoot` reaches the menu branch it finds `isEmpty()` true, prints that no photo was added from that path, and exits with `result`, which is still 1.

The same loose argument handling has a quieter effect on the other words. `front` is compared with each known word in turn, and a misspelling such as `tip` matches none of them, so no window is brought up and the run goes on to a picture without the tips. `photos` without a folder has the same problem, because the `argc > 3` test just skips the adding. A wrong picture that looks like a success is worse than a refusal, so I treat these as usage errors with status 2, which the missing `OUT.png` already returns. The usage text has to name the words too, since it is now the answer to a wrong one.

I check the folder argument with `QFileInfo::exists` rather than `isDir`. The editor's `addPhotosFromPathUrls` takes URLs, and the intake behind it accepts files as well as folders, so passing a single photo probably works today and I don't want to refuse it. A missing path gets its own message instead of the usage line, because the form of the command was right. An empty string as the folder counts as no folder; at present it would probably resolve to the current directory, which nobody means to ask for.

For the menu I considered giving up after the first failed attempt. The existing retry suggests that one request may not be enough on a window that has only just settled, and I can't rule that out from this code. So I keep the 300 ms interval and allow ten attempts, which bounds the wait at about three seconds once the menu branch is first reached. An empty list needs no attempts at all, because the branch should only be reached after the adding has ended, so that case fails straight away with its own message.

A `photos` run on an existing folder that contains no photos still takes its picture. That run does end, and the empty list, possibly with an alert in front, is a fair view of what a user would see. Only the menu depends on a first row being there.

The test for the two words that take a folder is already written out twice, once for the adding and once for the first delay of 1500 instead of 800. The argument check would be a third copy, so I name it `takesPhotos` and use it in all three places. Once the arguments are checked, the adding no longer needs its own `argc > 3`.

A check of this tool should run `menu` with no folder and with a missing path and expect status 2, then `menu` with an empty folder and expect status 1 within a few seconds. A misspelt word should also give 2. A `menu` run on a folder with a readable photo should still write the PNG and return 0, and so should a run with `OUT.png` alone.

@@ -29,12 +29,25 @@
     // A desktop's screen: the window shrinks to a smaller one.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VELLORAN_OFFSCREEN_SCREEN);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: velloran_screenshot OUT.png");
+    const auto usage = [] {
+        qWarning("usage: velloran_screenshot OUT.png [tips|rate|close|photos DIR|menu DIR]");
+        return 2;
+    };
+    if (argc < 2)
+        return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString front = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString photosPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool takesPhotos = front == QLatin1String("photos") || front == QLatin1String("menu");
+    const bool isKnown = front.isEmpty() || takesPhotos || front == QLatin1String("tips")
+        || front == QLatin1String("rate") || front == QLatin1String("close");
+    if (!isKnown || (takesPhotos && photosPath.isEmpty()))
+        return usage();
+    // A single photo may stand in for the folder.
+    if (takesPhotos && !QFileInfo::exists(photosPath)) {
+        qWarning("velloran_screenshot: %s does not exist", qPrintable(photosPath));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString front = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QCoreApplication::setOrganizationName(QStringLiteral("Velloran"));
     QCoreApplication::setApplicationName(QStringLiteral("Velloran"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLORAN_VERSION));
@@ -56,10 +69,9 @@
             controller->showAlertForRateApp();
         else if (front == QLatin1String("close"))
             delegate.presenter().presentSheet(controller->alertCloseApp(), {});
-        else if ((front == QLatin1String("photos") || front == QLatin1String("menu")) && argc > 3)
+        else if (takesPhotos)
             controller->editorView()->addPhotosFromPathUrls(
-                { QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath())) },
-                false);
+                { QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(photosPath).absoluteFilePath())) }, false);
     });
     auto* editor = qobject_cast<ExifEditorView*>(controller->vwExifEditor());
     const auto busy
@@ -68,6 +80,9 @@
     int result = 1;
     // The add-photos window comes up a moment after the main window.
     bool waited = false;
+    // How often the first photo's menu was asked for, and when to give up.
+    int menuTries = 0;
+    constexpr int kMaxMenuTries = 10;
     std::function<void()> shoot = [&] {
         // An adding ends first; the thumbnails follow once the list has rested.
         if (busy() || waited) {
@@ -79,6 +94,16 @@
         if (front == QLatin1String("menu") && !editor->context().attachedPopup().isOpen()) {
             PhotoListPanel* list = editor->photoListPanel();
             const QRect row = list->tblPhotos()->visualRect(list->model()->index(0));
+            // Without a first photo, or with its file gone, no menu ever opens.
+            if (list->model()->isEmpty() || menuTries == kMaxMenuTries) {
+                if (list->model()->isEmpty())
+                    qWarning("velloran_screenshot: no photo was added from %s", qPrintable(photosPath));
+                else
+                    qWarning("velloran_screenshot: the first photo's menu did not open");
+                QCoreApplication::exit(result);
+                return;
+            }
+            ++menuTries;
             list->btnInfoTappedAtLocation(
                 list->tblPhotos()->viewport()->mapTo(editor, row.topRight() - QPoint(30, -20)), 0, false);
             QTimer::singleShot(300, &app, shoot);
@@ -94,7 +119,7 @@
         result = shot.save(out) ? 0 : 1;
         QCoreApplication::exit(result);
     };
-    QTimer::singleShot(front == QLatin1String("photos") || front == QLatin1String("menu") ? 1500 : 800, &app, [&] { shoot(); });
+    QTimer::singleShot(takesPhotos ? 1500 : 800, &app, [&] { shoot(); });
     QApplication::exec();
     return result;
 }
